The transaction operation tests only ever use a property that can be both read and written, on every device type. For such a property, the questions whether it is active for the current device, readable and writable all have the same answer, so a transaction that mixed them up would go unnoticed. Please cover these three questions for an inactive, a read-only, a write-only and a read-write property, and for a property that becomes active when the device type changes. The answers should hold for the property's own id and for its equivalent id.

The gap comes from how the property under test is built. The constructor of `CopyRecordingAdapter` takes only an id and always passes `TestAdapter<int>::fixedStatus(Status::READ_WRITE)` to its base class. `makeWorld` takes no arguments and creates the adapter with `own` alone. Every world a test gets from it therefore holds an own property that is open in both directions, whatever device type the hub has.

With that one status, the three access questions cannot be told apart. `Status` is a pair of bits: bit 0 means readable and bit 1 means writable, so `READ_WRITE` is 3 and has both set. `isPropertyActiveForCurrentDevice`, `isPropertyReadable` and `isPropertyWritable` all answer true for it. If `isPropertyReadable` tested the writable bit by mistake, its answer would still be true. Only a status with exactly one bit set separates the two questions.

I let the status function vary and keep the rest of the world as it is. The adapter's constructor receives a `StatusFunction` and hands it on, and `makeWorld` gains a parameter for it. The parameter defaults to the fixed `READ_WRITE` function, so a plain `makeWorld()` still builds the same world and existing callers need no change. The constructor now has two parameters, so it no longer needs `explicit`.

Another route would be `setStatusConstraintByValuesFunction`, which can narrow a status after the adapter exists. I decide against it because a constraint is combined with the device status and takes effect only when the status is recomputed, so the test would depend on that mechanism as well. A plain `Status` parameter would also be simpler, but it could not express a property that is active for just one device type. A status function covers both needs, and `activeFor` and `fixedStatus` already produce one.

The answers are easiest to compare as one string, as the `text` helpers do for results. `accessText` joins the three answers in the order active, readable, writable. For a read-only property I expect "true true false", and for a write-only one "true false true". A transaction that confused readable with writable would give "true false true" for the read-only property and fail, whereas with the present fixed status it gives "true true true" and looks correct. An inactive property must give "false false false", and the read-write case stays in the list as the fourth status.

Each status gets a fresh world, and each world is asked through `own` and through `equivalent`, because both ids must reach the same adapter. The unknown id is asked too and must answer false three times whatever the own property's status is. A failure message carries the numeric status, since the string alone would not say which world produced it.

The device type needs a test of its own, because a fixed status function ignores it. With `activeFor(TYPE_B)`, the world that `makeWorld` builds on `TYPE_A` must answer "false false false". After `applyDeviceType(TYPE_B)` the same property must answer "true true true", which shows that the answer follows the current type and is not kept from the first one. The first transaction has to end before the switch: the hub's transaction lock is not re-entrant, and `applyDeviceType` probably opens a transaction of its own. That is why the first check sits in its own block.

I leave `isPropertyEnabled` out of the combined string. Its name does not settle whether a read-only property counts as enabled, and I do not want to fix an answer that rests on a guess. The comment at the top lists what the tests check, so it gains the access questions. The production code stays as it is, since these tests only pin down what the status bits and the device type already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks hub transactions: which lock waits get logged and under which thread label, how a
  * property id leads to an adapter, what a table of operations answers for an own, an equivalent
- * and an unknown id, and what a closed transaction leaves in its summary. The lock tests use a
+ * and an unknown id, how the access questions follow a property's status and the device type, and
+ * what a closed transaction leaves in its summary. The lock tests use a
  * second thread that holds a lock and lets go after a delay, so that the test thread's wait shows
  * up as a log line. The other tests start no threads of their own and rely on adapters that count
  * their reads, which tells a reused value from a reloaded one. Summaries are read after the
@@ -345,7 +346,8 @@
 public:
     using Transaction = core::PropertyValues::Transaction;
 
-    explicit CopyRecordingAdapter(PropertyId id) : core::PropertyAdapterValue<int>(id, TestAdapter<int>::fixedStatus(Status::READ_WRITE)) {}
+    CopyRecordingAdapter(PropertyId id, const StatusFunction& statusFunction)
+        : core::PropertyAdapterValue<int>(id, statusFunction) {}
 
     void refreshValue(const Transaction& transaction) override {
         ++refreshCount;
@@ -383,6 +385,13 @@
 std::string text(const RankedValidationResult& result) {
     return text(result.getResult()) + " rank " +
            (result.getErrorRank() ? std::to_string(static_cast<int>(*result.getErrorRank())) : "none");
+}
+
+// Joins the answers to three access questions in the order active, readable, writable, so a property
+// that can be read but not written gives "true true false".
+std::string accessText(const Transaction& transaction, PropertyId id) {
+    return text(transaction.isPropertyActiveForCurrentDevice(id)) + " " + text(transaction.isPropertyReadable(id)) +
+           " " + text(transaction.isPropertyWritable(id));
 }
 
 // One property under its model-specific id, also reached through an equivalent id, a second registered
@@ -402,11 +411,14 @@
         std::shared_ptr<StubValidator> validator;
     };
 
-    World makeWorld() {
+    // The argument decides the status of the own property alone. By default that property can be
+    // read and written on every device type.
+    World makeWorld(const CopyRecordingAdapter::StatusFunction& ownStatus =
+                        TestAdapter<int>::fixedStatus(Status::READ_WRITE)) {
         // Equivalence is registered on PropertyId and not on a hub, so each new world names the
         // same group again.
         PropertyId::registerEquivalentPropertyIds({own, equivalent});
-        World world{TestHub::createInstance(), std::make_shared<CopyRecordingAdapter>(own), nullptr};
+        World world{TestHub::createInstance(), std::make_shared<CopyRecordingAdapter>(own, ownStatus), nullptr};
         world.hub->addValueAdapter(std::make_shared<PropertyValue<int>>(own, nullptr), world.adapter);
         // Reads 7, the same as the adapter of own, so the two properties compare equal once both
         // are loaded.
@@ -599,6 +611,39 @@
     }
 }
 
+// A READ_WRITE property answers "true" to all three questions. The statuses with a single access bit
+// are the ones that tell readable from writable.
+TEST_F(TransactionOperations, AccessQuestionsFollowTheStatus) {
+    const std::vector<std::pair<Status, std::string>> cases{
+        {Status::INACTIVE, "false false false"},
+        {Status::READ_ONLY, "true true false"},
+        {Status::WRITE_ONLY, "true false true"},
+        {Status::READ_WRITE, "true true true"},
+    };
+    for (const auto& [status, expected] : cases) {
+        const auto world = makeWorld(TestAdapter<int>::fixedStatus(status));
+        const auto transaction = world.hub->createPropertiesTransaction();
+        EXPECT_EQ(accessText(transaction, own), expected) << "status " << static_cast<int>(status);
+        EXPECT_EQ(accessText(transaction, equivalent), expected) << "status " << static_cast<int>(status);
+        EXPECT_EQ(accessText(transaction, unknown), "false false false") << "status " << static_cast<int>(status);
+    }
+}
+
+TEST_F(TransactionOperations, AccessQuestionsFollowTheCurrentDeviceType) {
+    // makeWorld applies TYPE_A, for which this property is inactive.
+    const auto world = makeWorld(activeFor(TYPE_B));
+    {
+        const auto transaction = world.hub->createPropertiesTransaction();
+        EXPECT_EQ(accessText(transaction, own), "false false false");
+        EXPECT_EQ(accessText(transaction, equivalent), "false false false");
+    }
+    // Applied with no transaction open, as the transaction lock is not re-entrant.
+    world.hub->applyDeviceType(TYPE_B);
+    const auto transaction = world.hub->createPropertiesTransaction();
+    EXPECT_EQ(accessText(transaction, own), "true true true");
+    EXPECT_EQ(accessText(transaction, equivalent), "true true true");
+}
+
 TEST_F(TransactionOperations, UnknownIdsShareOneEmptyDependencySet) {
     auto world = makeWorld();
     const auto transaction = world.hub->createPropertiesTransaction();
